The font descriptor language can only generate rectangle lists for glyphs lying in a single row. CreateHorzSpanRectList moves along x and keeps the same y, so a fixed-cell font image with several rows needs its rectangles typed out or one list per row.

Please add a command, CreateGridRectList Name (x y w h) (columns count), that defines a list of equal cells. It should start from the given cell and fill each row from left to right before moving down, with a partly filled last row allowed. Refuse a grid with no columns, no cells or more than 256 cells. CreateHorzSpanRectList must keep producing the same lists.

The need shows in the loop of CmdCreateHorzSpanRectList. It starts at rect[0], writes one (x y w h) entry per width, and then adds that width to x. The second number of every entry is rect[1], so the list describes exactly one strip of the image. Nothing in that loop can move down to another row.

Many bitmap fonts are drawn as a sheet of equal cells, for instance sixteen across and six down. For such a sheet the author has to define one strip per row or write every rectangle by hand. Since the pattern is pure arithmetic, the descriptor language should be able to generate it, just as it already does for a strip.

I prefer a separate command to a wider CreateHorzSpanRectList. Its third argument is a list of widths, and giving that list a second meaning would make existing descriptors ambiguous. The command table also fixes one element count per name, so an optional extra argument would not fit it. A new row, CreateGridRectList with 4 elements, fits the table as it is: the command name, the define's name, the first cell and the layout.

For the layout I choose (columns count) over (columns rows). A character set rarely fills its last row, and the command that pairs characters with rectangles probably wants the two lists to be equally long. With rows, an author with 95 characters in 16 columns would get 96 rectangles and one too many. With (16 95), the list holds exactly 95 entries and the last row simply stops early.

Take CreateGridRectList Cells (0 0 8 12) (2 3). Today no row of the table has that name, so the statement is not carried out. With the new command, index 0 gives (0 0 8 12), index 1 gives (8 0 8 12), and index 2 wraps to the next row as (0 12 8 12). The closest thing available now is CreateHorzSpanRectList Cells (0 0 8 12) (8 8 8), which gives x values 0, 8 and 16, all at y 0, so its third rectangle lies to the right of the first two and not below them.

The command handlers are private members declared in the FontData header, and I want to keep this change within the one source file. A free function in the anonymous namespace is enough, because DataToIntVector, Error and defineMap are all public in FontData, and the table's std::function accepts any callable taking a FontData pointer and the arguments. The function stores its result in defineMap under StringToUpper of the name, which matches the map's upper-case keys. An earlier define of the same name is therefore replaced, and only after the arguments have passed their checks.

Both commands need to build a four-number list element, so I move that step into MakeRectElement and let CreateHorzSpanRectList use it too. The old loop turns x, rect[1], width and rect[3] into decimal text in that order, and the helper does the same. For the strip (10 0 0 16) with widths (4 6), the result is still (10 0 4 16) and (14 0 6 16). The advance of x stays where it is, in the loop.

The layout numbers need limits of their own. A column count of 0 would divide by zero in both the remainder and the quotient, so anything below 1 is refused. A count below 1 would define an empty list, which is surely a mistake in the descriptor. The upper limit is 256, because a layer holds data for 256 characters and a larger grid has no use, while an enormous count would only consume memory. These cases report "Invalid Grid Size", whereas a list in place of the name, a cell without four integers or a layout without two gets the existing invalid type text.

Large cell sizes are the other arithmetic risk. With a width of 2147483647, the cell in column 2 starts at 4294967294, which does not fit in an int. I compute positions in int64_t, and since the index is at most 255, the products stay well inside that range. The text stored is then the true value. Reading it back through StringToInt wraps to 32 bits, so a nonsense cell size still gives a nonsense rectangle, but building the list involves no signed overflow. I do not add a check for negative cell values, because the strip command does not judge its rectangle either.

A test should run the 2 by 3 example and compare all three entries in defineMap, which pins the row order and the partial last row. It should check that (1 3) stacks cells vertically, that a count of 256 is accepted and 257 refused, and that 0 columns and 0 cells return false. It should also confirm that a refused grid leaves an earlier define of the same name in place, and that the (10 0 0 16) strip is unchanged. Finally, the comment in IntTuples names CreateHorzSpanRectList as a source of rectangle lists, so it should mention the new command as well.

@@ -16,6 +16,9 @@
 // Shared texts for a bad argument and for paired lists of different lengths.
 constexpr const char* kInvalidType = "Invalid Paramater Type";
 constexpr const char* kSizeMismatch = "List Size Mismatch";
+
+// The most cells one grid may have: a layer holds data for 256 characters.
+constexpr int kMaxGridRects = 256;
 
 // One row of the command table; elements counts the command name itself, so a command taking two
 // arguments has 3.
@@ -24,6 +27,45 @@
     size_t elements;  // the command included
     std::function<bool(FontData*, const std::vector<DataElement*>&)> run;
 };
+
+// One (x y w h) entry of a rectangle list, owned by the caller. The numbers are 64-bit so that
+// the far cells of a grid with huge cells can be written without overflow.
+ListDataElement* MakeRectElement(int64_t x, int64_t y, int64_t width, int64_t height) {
+    auto* item = new ListDataElement();
+    for (int64_t value : {x, y, width, height})
+        item->Append(new SingleDataElement(std::to_string(value)));
+    return item;
+}
+
+// CreateGridRectList Name (x y w h) (columns count): defines a list of count equal cells, the
+// first one given, filling each row from left to right before the next row down.
+bool CreateGridRectList(FontData* font, const std::vector<DataElement*>& args) {
+    std::vector<int> cell;
+    std::vector<int> layout;
+    if (args[0]->isList || !font->DataToIntVector(args[1], &cell) || cell.size() != 4 ||
+        !font->DataToIntVector(args[2], &layout) || layout.size() != 2) {
+        font->Error(kInvalidType);
+        return false;
+    }
+    int columns = layout[0];
+    int count = layout[1];
+    if (columns < 1 || count < 1 || count > kMaxGridRects) {
+        font->Error("Invalid Grid Size");
+        return false;
+    }
+    auto* rects = new ListDataElement();
+    // Cell (0 0 8 12) with layout (2 3) gives (0 0 8 12), (8 0 8 12) and (0 12 8 12); the last
+    // row may be partly filled.
+    for (int i = 0; i < count; ++i) {
+        int64_t column = i % columns;
+        int64_t row = i / columns;
+        rects->Append(MakeRectElement(cell[0] + column * cell[2], cell[1] + row * cell[3],
+                                      cell[2], cell[3]));
+    }
+    const std::string& name = static_cast<SingleDataElement*>(args[0])->value;
+    font->defineMap[StringToUpper(name)].reset(rects);
+    return true;
+}
 
 // Calls apply(key, i) for every key of keyLength characters; the others are skipped, and
 // then the result is false so the caller reports an invalid parameter type.
@@ -72,6 +114,7 @@
     static const Command kCommands[] = {
         {"Define", 3, &F::CmdDefine},
         {"CreateHorzSpanRectList", 4, &F::CmdCreateHorzSpanRectList},
+        {"CreateGridRectList", 4, &CreateGridRectList},
         {"SetDefaultPointSize", 2, &F::CmdSetDefaultPointSize},
         {"SetCharMap", 3, &F::CmdSetCharMap},
         {"CreateLayer", 2, &F::CmdCreateLayer},
@@ -135,7 +178,7 @@
 // A list whose every entry is a list of `count` ints.
 bool FontData::IntTuples(DataElement* element, size_t count, std::vector<std::vector<int>>* out) {
     // With count 4, ((0 0 8 12) (8 0 6 12)) gives two rects; the name of a list define, such as
-    // one CreateHorzSpanRectList made, also works.
+    // one CreateHorzSpanRectList or CreateGridRectList made, also works.
     ListDataElement list;
     if (!DataToList(element, &list))
         return false;
@@ -209,10 +252,7 @@
     // (14 0 6 16).
     int x = rect[0];
     for (int width : widths) {
-        auto* item = new ListDataElement();
-        for (int value : {x, rect[1], width, rect[3]})
-            item->Append(new SingleDataElement(std::to_string(value)));
-        rects->Append(item);
+        rects->Append(MakeRectElement(x, rect[1], width, rect[3]));
         x += width;
     }
     return DefineValue(static_cast<SingleDataElement*>(args[0])->value, rects);
